CombineMeshes gives wrong surfaces when an instance's matrix does more than move, rotate or scale evenly. After an uneven scale, normals on sloping faces no longer stand at right angles to those faces, so shading is off. After a mirroring matrix, such as a scale of -1 on one axis, the triangles come out wound the wrong way and the faces point inwards. Combined meshes, including those from static batching, should keep correct normals and outward winding in both cases. Vertex order, and results for evenly scaled instances, should stay as they are apart from rounding.

CombineMeshes puts each vertex through `inst.transform`, shifts every index by `base`, and multiplies each normal by the same matrix with w = 0 before normalising it. That is correct for rotation, translation and an even scale. The matrix of a CombineInstance can be anything, though, and two common kinds break it: a scale that differs per axis, and a scale that mirrors.

The normal problem comes from treating a normal like an edge. Edges follow the matrix, but a normal has to stay perpendicular to the transformed edges, which in general requires the inverse transpose. Take a face with normal (0.707, 0.707, 0) and an edge along (1, -1, 0), scaled by (1, 2, 1). The edge becomes (1, -2, 0). The present lines turn the normal into (0.447, 0.894, 0), whose dot product with that edge is about -1.34. The correct normal is (0.894, 0.447, 0), whose dot product with the edge is zero.

The winding problem is separate. The index loop pushes `base + i` in the source order whatever the matrix does. Take a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0), whose cross product points towards -Z. Scaling X by -1 moves the corners to (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), and in the same order their cross product points towards +Z. A normal of (0, 0, -1) still comes out as (0, 0, -1), so winding and normal now contradict each other. This matters beyond drawing, because a mesh collider is hit only on the clockwise side of its triangles.

For the normals I take the images of the three axes under the matrix and build the cofactor directions from their cross products. Matrix4x4 probably offers an inverse, but inverting fails for a flattened object, and the cross products give the handedness from the same three vectors. Recalculating normals from the combined triangles would also be wrong, since it would throw away whatever normals the source meshes were authored with.

Small scales need care. A raw cofactor grows with the square of an even scale, so a model scaled by 0.001 would give vectors of length around 0.000001, and `normalized()` probably returns zero for something that short. I therefore cross the unit axes and weight each result by the longest axis length divided by that axis's own length. Every weight is at least 1, so for perpendicular axes a unit normal cannot shrink before it is normalised. In the example above the weights are 2, 1 and 2, which gives (1.414, 0.707, 0) and then (0.894, 0.447, 0).

The sign of the dot product between the first unit axis and the cross product of the other two tells whether the matrix mirrors. With a negative sign the cross products point the wrong way, so I multiply them by -1. For a scale of (-1, 1, 1) this takes (1, 0, 0) to (-1, 0, 0) and leaves (0, 1, 0) alone, which agrees with what the present lines produce for those normals.

The same flag drives the winding. After an instance's indices are appended, I swap the second and third index of each of its triangles when the matrix mirrors. The swap starts at the first index this instance added, so it never touches an earlier instance's triangles, and a list with an incomplete last triangle keeps that remainder in order. The triangle above becomes 0, 2, 1, and its cross product points towards -Z again.

A matrix that flattens an axis to zero has neither a usable inverse nor a handedness. There I fall back to the plain direction transform, which is what the code does today, and leave the winding alone. That also avoids dividing by a zero axis length. For an even scale all three weights are 1 and each cross product is the matching unit axis, so those normals agree with today's up to rounding.

Static batching needs no logic of its own, because it passes `to_root * go->transform().localToWorldMatrix()` as the instance matrix. A child mirrored relative to its root now comes out correctly. When both the root and the child are mirrored in the world, the product does not mirror and the winding stays, which is right for geometry held in root space. I put a comment there, since the case is easy to misread. The vertices are appended exactly as before, so the vertex ranges handed to the renderers do not move.

A test should combine a mesh with a sloping face under (1, 2, 1) and check that its normal is perpendicular to the transformed edges. A second should mirror one axis and check that each triangle's cross product agrees with its normals, with an unmirrored instance beside it whose indices are only shifted. An even scale of 0.001 and a scale of zero on one axis are worth pinning as well. `std::max` needs `<algorithm>`, so I include it directly.

@@ -3,12 +3,15 @@
  * list of triangle indices. The setters check new data against the current vertex count, so
  * positions have to be set before anything that refers to them. Combining appends meshes one after
  * another into a new one, and static batching uses that order to tell a renderer which vertex
- * range is its own. The round primitives collect rings of vertices, let a helper choose the
- * winding and then derive their normals from the triangles, while the flat-faced ones write their
- * normals directly. The built-in meshes are these same primitives, kept and shared by name.
+ * range is its own. Each instance's matrix may stretch or mirror its mesh, and combining keeps
+ * normals and winding right for that. The round primitives collect rings of vertices, let a helper
+ * choose the winding and then derive their normals from the triangles, while the flat-faced ones
+ * write their normals directly. The built-in meshes are these same primitives, kept and shared by
+ * name.
  */
 #include "engine/graphics/mesh_util.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -128,6 +131,44 @@
   mesh.colors.clear();
 }
 
+namespace {
+
+// What a matrix does to surface normals. They do not follow the matrix itself once its axes are
+// scaled differently, because they have to stay at right angles to the transformed faces.
+struct NormalTransform {
+  // Where the normals along X, Y and Z go, up to a common positive factor.
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+  // The matrix turns clockwise triangles into counter-clockwise ones.
+  bool mirrored = false;
+
+  Vector3 Apply(const Vector3& n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
+
+NormalTransform MakeNormalTransform(const Matrix4x4& m) {
+  // With w = 0 the matrix's translation does not apply to the direction.
+  const auto direction = [&m](float x, float y, float z) {
+    const Vector4 w = m * Vector4(x, y, z, 0.0f);
+    return Vector3(w.x, w.y, w.z);
+  };
+  const Vector3 ax = direction(1, 0, 0), ay = direction(0, 1, 0), az = direction(0, 0, 1);
+  const Vector3 ux = ax.normalized(), uy = ay.normalized(), uz = az.normalized();
+  const float handedness = Vector3::Dot(ux, Vector3::Cross(uy, uz));
+  // A matrix that flattens the mesh has no inverse, so normals follow it as plain directions.
+  if (handedness == 0.0f) return {ax, ay, az, false};
+  // This is the inverse transpose times the longest axis length. That factor keeps every weight at
+  // 1 or more, so that very small or large scales do not yield vectors too short to normalise.
+  const float lx = Vector3::Dot(ax, ux), ly = Vector3::Dot(ay, uy), lz = Vector3::Dot(az, uz);
+  const float longest = std::max({lx, ly, lz});
+  const float side = handedness < 0.0f ? -1.0f : 1.0f;
+  return {Vector3::Cross(uy, uz) * (side * longest / lx),
+          Vector3::Cross(uz, ux) * (side * longest / ly),
+          Vector3::Cross(ux, uy) * (side * longest / lz), handedness < 0.0f};
+}
+
+}  // namespace
+
 Handle<Mesh> CombineMeshes(const std::vector<CombineInstance>& instances, std::string name) {
   auto out = Object::Create<Mesh>(std::move(name));
   // An optional array goes into the result only if every instance's mesh has it in full. One mesh
@@ -150,15 +191,16 @@
       const Vector4 w = inst.transform * Vector4(v.x, v.y, v.z, 1.0f);
       out->vertices.emplace_back(w.x, w.y, w.z);
     }
+    const NormalTransform normal_transform = MakeNormalTransform(inst.transform);
+    const std::size_t first = out->triangles.size();
     for (int i : m->triangles) out->triangles.push_back(base + i);
+    // Swapping two corners of each triangle undoes the turn that a mirroring matrix gives it.
+    if (normal_transform.mirrored)
+      for (std::size_t t = first; t + 2 < out->triangles.size(); t += 3)
+        std::swap(out->triangles[t + 1], out->triangles[t + 2]);
     if (all_uv) out->uv.insert(out->uv.end(), m->uv.begin(), m->uv.end());
     if (all_normals)
-      for (const Vector3& n : m->normals) {
-        // With w = 0 the matrix's translation does not apply to the direction. The result is
-        // normalised because a scale in the matrix changes its length.
-        const Vector4 w = inst.transform * Vector4(n.x, n.y, n.z, 0.0f);
-        out->normals.push_back(Vector3(w.x, w.y, w.z).normalized());
-      }
+      for (const Vector3& n : m->normals) out->normals.push_back(normal_transform.Apply(n));
     if (all_colors) out->colors.insert(out->colors.end(), m->colors.begin(), m->colors.end());
   }
   return out;
@@ -196,6 +238,8 @@
     // The two lists grow together, so entry i and instance i describe the same object in the loop
     // that hands out the vertex ranges.
     entries.push_back({renderer, filter});
+    // The product mirrors only if the object is mirrored relative to root. When both are mirrored
+    // in the world, the triangles rightly keep their winding in root's space.
     instances.push_back({filter->sharedMesh(), to_root * go->transform().localToWorldMatrix()});
   }
   // Leaves before the combined mesh is created, so a call with nothing to merge makes no object.
